When the read-back comparison fails, errorValidateFirmware says only that the flash differs from the image, not where. Make the zero-based index of the first differing page readable from the installer as the property mismatchPage when that signal arrives, so a bad flash area can be located.

Once the last page is in, firmwarePageReceived checks that readBack is at least as long as image and compares the image's bytes with std::memcmp. Both failures take the same path: reset and then errorValidateFirmware, which has no argument. The position of the difference is never worked out, and the buffers are cleared before any receiver of the signal runs. A user who repeats a failing installation therefore cannot tell whether the same page is bad each time.

Giving the signal an argument would be the obvious form, but it is declared in the header, which other code builds on. A dynamic QObject property needs no declaration and leaves existing connections alone. I set it just before the signal, so a directly connected slot can read it. std::memcmp gives only an ordering, so I use std::mismatch over the length both buffers share. The number of matching bytes then covers both failures: if it is below image.size(), validation fails, and dividing it by PageSize gives the page.

Take a 3000-byte image whose read-back first differs at byte 1500. Today the signal arrives with no position; with the change mismatchPage is 1. If the pages come back as 1024, 1024 and 500 correct bytes, the read-back has 2548 bytes. The present size check rejects it without detail, while the new code also rejects it and reports page 2. A correct read-back of 3072 bytes still passes, because only 3000 bytes are compared and all of them match.

The property is meaningful when errorValidateFirmware arrives; afterwards it keeps its value until another validation failure overwrites it. If a middle page comes back short, later bytes shift forward, so the index names the first place where the joined bytes differ, which in repetitive data can be a later page. A test should pin down the index inside a slot for a corrupted byte and for a short last page, and check that a padded last page still leads to the commit.

@@ -11,7 +11,9 @@
 #include "firmwareinstaller.h"
 
 #include <QFile>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
 
 #include "pickedfile.h"
@@ -370,10 +372,19 @@
         // The receiver returns whole pages, so the read-back of an image whose size
         // is not a multiple of the page runs on past its end: only the image's own
         // bytes are compared. A read-back shorter than the image fails.
-        if (readBack.size() < image.size() || std::memcmp(readBack.constData(), image.constData(), size_t(image.size())) != 0) {
+        const int comparable = int(qMin(readBack.size(), image.size()));
+        const char *imageStart = image.constData();
+        const char *difference = std::mismatch(imageStart, imageStart + comparable,
+                                               readBack.constData()).first;
+        // Where a short read-back ends counts as its first difference.
+        const int matching = int(difference - imageStart);
+        if (matching < image.size()) {
             // A mismatch emits errorValidateFirmware, not installationFailed, and nothing is
             // committed.
             reset();
+            // The signal has no argument, so the zero-based index of the first differing page is
+            // left in a dynamic property. It is set first, for the signal's receivers to read.
+            setProperty("mismatchPage", matching / PageSize);
             emit errorValidateFirmware();
             return;
         }
